Pictures with an alpha channel are handled wrongly in two places. When a picture becomes a 1-bit bitmap, its transparency is ignored, so a transparent pixel stored as black turns into a set, black dot. When a picture's greys take the window's 3D colours, partly transparent grey pixels keep their fixed grey, so soft edges stand out against a window with another palette.

Judge pixels for the 1-bit bitmap as they look on white. Give partly transparent greys the window's colour too, and keep their transparency. Opaque and fully transparent pixels must come out of the 3D colouring as today, and opaque pixels must give the same bits.

Two functions here treat alpha badly, each in its own way. `monoDibFromImage` converts the picture to `QImage::Format_RGB32` and then compares `qGray` with 128. The conversion discards alpha, so whatever colour is stored under a transparent pixel decides the bit. `mapTo3DColours` does look at alpha, but it skips every pixel whose alpha is not 255, so only opaque greys ever take the window's colours.

The first fault is easiest to see with a fully transparent pixel stored as (0, 0, 0, 0), which is a common way to store emptiness. After the RGB32 conversion it is plain black, its grey is 0, and 0 is below 128, so the bit is set. An empty background therefore becomes solid ink. The quarlo form makes its LCD template through `loadDibResource`, which ends in this function, so such a background in the template would matter there.

The 1-bit bitmap already has an obvious background: colour 0 is white and colour 1 is black. So I judge each pixel as it would look lying on white paper. With premultiplied alpha this is cheap, because the blended channel is the stored channel plus 255 minus alpha. That amount is the same for red, green and blue, and the weights in `qGray` add up to one, so I can add it once to the grey instead of blending three channels.

For that reason I convert to `QImage::Format_ARGB32_Premultiplied` and read the rows through `constScanLine`. The image that `loadDibResource` passes comes from a pixmap, which probably holds premultiplied pixels already when the picture has alpha. The alternative is to fill a white image and paint the picture over it with a `QPainter`. That gives much the same answer, but it needs a second image and a painter for what is one addition per pixel.

With the new test, the pixel (0, 0, 0, 0) gives 0 + 255 = 255 and stays clear. Black with alpha 128 gives 0 + 127 = 127, which is still below 128, so it is set. Black with alpha 127 gives 128 and is clear, whereas today both of these are set. An opaque pixel adds 0, so it is compared with 128 exactly as before. The threshold itself does not move, and the packing of bits into `pRow` stays as it is.

In `mapTo3DColours` the problem is the skip for any alpha other than 255. A smoothed edge drawn in (192, 192, 192) with alpha 128 keeps that light grey, while the opaque face beside it takes `QPalette::Button`. Suppose the button colour is (53, 53, 53): the face turns dark and its edge keeps a pale fringe. The self-adjusting bitmap control turns the result of this function into its pixmap, so the fringe would show in the window.

The new rule compares only the colour part of the pixel with the three greys and puts the original alpha back on the replacement. In the example above, the edge pixel becomes (53, 53, 53) with alpha 128. I still leave a pixel with alpha 0 untouched, because its colour cannot be seen and there is no reason to alter its stored value. Opaque greys get the same opaque colour as today, and colours that match none of the greys are returned unchanged.

The matching moves into a small function that takes the pixel and the table, which keeps the nested row loops short. The table now holds finished colours instead of palette roles, so `i_palette.color` is asked three times per picture rather than once per matching pixel. The roles and the three greys stay the same, and so does the use of `rgb()`, so an opaque pixel gets the value it gets now. The table is passed as a `std::span`, which needs its standard header; the `CDib` interface already uses the same type.

There is one limit to the colour comparison. It stays exact and works on straight alpha, because the function converts to `Format_ARGB32` when there is an alpha channel. If an image arrives premultiplied, rounding may already have changed its colours: 192 at alpha 128 is stored as 96 and comes back as 191, which does not match. I prefer this to a tolerance, which could recolour neighbouring greys that the artist meant to keep. An image read straight from a PNG file normally has straight alpha, so the pictures that this function is meant for should match.

Tests for `monoDibFromImage` should use an ARGB image with a transparent pixel, black at alpha 128 and at alpha 127, and opaque greys of 127 and 128, and check the pixel indices 0, 1, 0, 1 and 0. For `mapTo3DColours`, each of the three greys at a partial alpha should give the palette colour with the alpha kept. A grey at alpha 0 and a translucent colour outside the table should both come back unchanged. The callers need no change, since both signatures and the handling of null images remain as they are.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <span>
 
 // The pictures are compiled into the library; a static library's resources
 // are registered only when something asks for them.
@@ -27,6 +28,16 @@
     return QPixmap(bitmapResourcePath(i_id));
 }
 
+// Whether a pixel, given with premultiplied alpha, is darker than mid-grey
+// when it lies on white paper. The paper shows through as far as the alpha
+// lets it, which adds the same amount to red, green and blue and so to the
+// grey: nothing for an opaque pixel, full white for a transparent one.
+static bool isDarkOnWhite(QRgb i_premultiplied)
+{
+    const int paper = 255 - qAlpha(i_premultiplied);
+    return qGray(i_premultiplied) + paper < 128;
+}
+
 CDib monoDibFromImage(const QImage& i_image)
 {
     if (i_image.isNull()) {
@@ -38,11 +49,12 @@
     layout.setColour(0, dibRgb(255, 255, 255));
     layout.setColour(1, dibRgb(0, 0, 0));
     layout.createSection();
-    const QImage rgb = i_image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y) {
+    const QImage image = i_image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* pPixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         std::uint8_t* pRow = layout.getPixels() + static_cast<std::size_t>(y) * layout.getRowBytes();
-        for (int x = 0; x < rgb.width(); ++x) {
-            if (qGray(rgb.pixel(x, y)) < 128) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isDarkOnWhite(pPixels[x])) {
                 pRow[x / 8] = static_cast<std::uint8_t>(pRow[x / 8] | (0x80 >> (x % 8)));
             }
         }
@@ -57,33 +69,50 @@
     return monoDibFromImage(loadBitmapResource(i_id).toImage());
 }
 
+namespace {
+
+// A grey that pictures are drawn in and the window's colour it stands for.
+struct GreyMappingT {
+    QRgb grey;
+    QRgb colour;
+};
+
+} // namespace
+
+// The pixel, given with straight alpha, in the window's colour when it has
+// one of the greys. Its alpha stays, so that a soft edge remains soft; a
+// fully transparent pixel shows no colour and is left alone.
+static QRgb mapGrey(QRgb i_pixel, std::span<const GreyMappingT> i_mapping)
+{
+    const int alpha = qAlpha(i_pixel);
+    if (alpha == 0) {
+        return i_pixel;
+    }
+    const QRgb opaque = qRgb(qRed(i_pixel), qGreen(i_pixel), qBlue(i_pixel));
+    for (const auto& entry : i_mapping) {
+        if (opaque == entry.grey) {
+            return qRgba(qRed(entry.colour), qGreen(entry.colour), qBlue(entry.colour), alpha);
+        }
+    }
+    return i_pixel;
+}
+
 QImage mapTo3DColours(const QImage& i_image, const QPalette& i_palette)
 {
     if (i_image.isNull()) {
         return i_image;
     }
     // The greys a picture is drawn in stand for the window's 3D colours.
-    const struct {
-        QRgb grey;
-        QPalette::ColorRole role;
-    } mapping[] = {
-        {qRgb(128, 128, 128), QPalette::Dark},     // shadow
-        {qRgb(192, 192, 192), QPalette::Button},   // face
-        {qRgb(223, 223, 223), QPalette::Midlight}, // light
+    const GreyMappingT mapping[] = {
+        {qRgb(128, 128, 128), i_palette.color(QPalette::Dark).rgb()},     // shadow
+        {qRgb(192, 192, 192), i_palette.color(QPalette::Button).rgb()},   // face
+        {qRgb(223, 223, 223), i_palette.color(QPalette::Midlight).rgb()}, // light
     };
     QImage image = i_image.convertToFormat(i_image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* pRow = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(pRow[x]) != 255) {
-                continue;
-            }
-            for (const auto& entry : mapping) {
-                if (pRow[x] == entry.grey) {
-                    pRow[x] = i_palette.color(entry.role).rgb();
-                    break;
-                }
-            }
+            pRow[x] = mapGrey(pRow[x], mapping);
         }
     }
     return image;
